The command-line tests hand the program paths inside the temporary folder and start it in whatever folder the test binary happens to run in. Nothing pins down how relative names behave, although people usually type just a file name from the folder they are in. Please cover relative paths for `list`, `export` and `resave`: catalogs are read from the folder the program is started in, output lands there, an existing file is refused, appended to or overwritten there, and a missing or cut-short catalog there gives status 1. Existing runs should keep their German locale and their behaviour.

The `Cli` helper builds a `CliRunner` for `VELVANE_CLI`, sets `LC_ALL` to `de_DE.UTF-8` and runs the arguments with a limit of 60000 milliseconds. Its parameters are the arguments and an environment, so a test has no way to say where the process should start. The runner's own default then applies, which is the folder the test binary was started in.

The fixture fits that limitation. `Path` puts every name inside `m_dir` through `QTemporaryDir::filePath`, and the sample catalog is written to `m_path`. With a temporary folder that is itself absolute, as it normally is, these names mean the same file wherever the program starts. The tests are therefore blind to a program that resolves a bare name against the wrong folder.

That matters because a bare name is the ordinary way to use a command-line tool. Reading `sample.vlv`, refusing an existing `out.inc` and saving a catalog are separate operations, and each could treat a relative name in its own way. Saving is the most delicate of them, because a program that writes through a temporary file has to put that file somewhere and then move it to the right place.

The runner already supports what I need: `CliRunner::SetWorkingDirectory` sets the folder that runs start in and returns the runner, so it chains like `Set` does. The gap is only in this file's helper. I do not want to change the current directory of the test process with `QDir::setCurrent`, because that is global state that would leak into later tests and would have to be restored even after a failed assertion.

I could instead give `Cli` a third parameter for the folder. Each call with a folder would then also have to spell out the environment, and an empty string would have to stand for "no folder". A second helper, `CliIn`, taking the folder first and the arguments after it, reads better at the call site. The existing `Cli` calls keep their form and never touch the working directory.

The locale must not be written in two places, since a helper that forgot it would quietly run in another locale. I move the construction and the `LC_ALL` setting into `GermanRunner`, which both helpers use. It returns a `CliRunner` by value, so the temporary that `Set` refers to is copied before it goes away. The time limit stays at 60000 in both helpers.

One assumption needs care: `VELVANE_CLI` has to be an absolute path, or a changed working directory could affect finding the program itself. It is most likely the build's full path to the target, but that should be checked in the build files. If it were relative, the new runs would probably fail to start and report a status of -1, so the mistake would be loud.

For `list`, a single relative run would prove little if it could find the right catalog by accident. I place two different catalogs under the same name: the full sample in the temporary folder and a catalog with only texture 0 in a folder `inner` below it. Started in `inner`, `list sample.vlv` has to print exactly `0\tsimple\t0x0\tCherry Wood\n`. Started one level up, the same arguments have to print what `list` prints for `m_path`.

With the present helper, `Cli({"list", "sample.vlv"})` looks for the catalog in the test binary's folder, where there is presumably none, and neither of those two answers can be asked for. With `CliIn` the same two arguments give two known outputs depending only on the folder. I also cross over with `../sample.vlv` and `inner/sample.vlv`, so that names with a folder part are covered in both directions.

For `export`, the content is checked against `ExportSourceText`, as it describes the text that Export writes. Texture 0 goes to `out.inc` from `inner`, and I check that no `out.inc` appears one level up. Then texture 1 goes to `out.inc` from the upper folder, which must succeed although the name is already taken in `inner`. This shows that the check for an existing file looks in the start folder too.

After that, exporting texture 1 from `inner` without a flag has to give status 1 and "File already exists", with the file still holding texture 0's text. `--append` has to leave that text twice, and `--overwrite` has to bring it back to a single copy. The upper `out.inc` must still hold texture 1's text at the end, so a run that wrote to the wrong folder is caught even if its status is 0.

For `resave`, I write once from `inner` with a bare output name and once from above with `inner/again.vlv`, and compare both files with the bytes of `m_path`. Comparing the names in each folder then catches output that went astray, and also a visible temporary file left beside it. I ask `entryList` for sorting by name explicitly, so that the joined text has a fixed order.

For failures, an empty `inner` makes `list sample.vlv` fail with status 1, although a catalog of that name exists one level up. I then put seven bytes of a cut-short catalog there and expect the format error. Whether the message repeats the name as typed or as a full path is not something I want to settle here. For the missing file I therefore compare only how the standard error ends, since `sample.vlv was not found.` closes the text in either case.

The folder itself comes from a small fixture helper, `MakeFolder`, which records a failure when `mkpath` does not succeed and returns the path for `CliIn`. It lives inside `m_dir`, so it disappears with the fixture. The comment at the top of the file also needs a sentence about these runs, because a reader should know which tests use relative names.

@@ -3,8 +3,10 @@
  * standard error and the files it writes. Each CliTest saves the sample catalog into a fresh
  * temporary folder in SetUp and keeps the same catalog in memory, so the program's output can be
  * compared with what the library produces from it. Status 0 is success, 1 a refused or unreadable
- * file, and 2 a usage error. The last tests read the help text and check that the man page and
- * shell completion in the source tree name every command and option in it.
+ * file, and 2 a usage error. Most runs get absolute paths; the tests named for a start folder run
+ * the program inside the temporary folder and give it relative ones. The last tests read the help
+ * text and check that the man page and shell completion in the source tree name every command and
+ * option in it.
  */
 #include "clirunner.h"
 #include "core/catalog/catalog.h"
@@ -28,11 +30,22 @@
 
 // LC_ALL is set on top of whatever environment is passed, so every run uses the German locale,
 // whose decimal comma would show if the program formatted numbers by locale.
+CliRunner GermanRunner(
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return CliRunner(QStringLiteral(VELVANE_CLI), environment)
+        .Set(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+}
+
+// Runs the program in the folder the tests themselves were started in.
 CliRun Cli(const QStringList& arguments,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    return CliRunner(QStringLiteral(VELVANE_CLI), environment)
-        .Set(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"))
-        .Run(arguments, 60000);
+    return GermanRunner(environment).Run(arguments, 60000);
+}
+
+// Runs the program with `folder` as its working directory, as a user does who changes into the
+// folder first and then types names relative to it.
+CliRun CliIn(const QString& folder, const QStringList& arguments) {
+    return GermanRunner().SetWorkingDirectory(folder).Run(arguments, 60000);
 }
 
 // Copies the bytes into a QByteArray for PutFile; an empty vector gives an empty array.
@@ -54,6 +67,12 @@
     }
     // A path inside the test's temporary folder, which QTemporaryDir removes with the fixture.
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Makes a folder inside the temporary folder and gives its path, for CliIn.
+    QString MakeFolder(const char* name) const {
+        const QString folder = Path(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
 
     QTemporaryDir m_dir;
     Catalog m_catalog;
@@ -82,6 +101,25 @@
     catalog.AddTexture(texture);
     PutFile(Path("one.vlv"), ToQt(catalog.Save()));
     EXPECT_EQ(Cli({"list", Path("one.vlv")}).out, "0\tsimple\t120x90\tRendered\n");
+}
+
+TEST_F(CliTest, ListReadsTheCatalogOfItsStartFolder) {
+    // Two folders hold different catalogs under one name, so the output tells which was read.
+    const QString inner = MakeFolder("inner");
+    Catalog one;
+    one.AddTexture(m_catalog.GetTexture(0));
+    PutFile(Path("inner/sample.vlv"), ToQt(one.Save()));
+
+    const CliRun outerRun = CliIn(m_dir.path(), {"list", "sample.vlv"});
+    ASSERT_EQ(outerRun.status, 0) << outerRun.err.toStdString();
+    EXPECT_EQ(outerRun.out, Cli({"list", m_path}).out);
+    const CliRun innerRun = CliIn(inner, {"list", "sample.vlv"});
+    ASSERT_EQ(innerRun.status, 0) << innerRun.err.toStdString();
+    EXPECT_EQ(innerRun.out, "0\tsimple\t0x0\tCherry Wood\n");
+
+    // Names with a folder part, up and down, start from the same place.
+    EXPECT_EQ(CliIn(inner, {"list", "../sample.vlv"}).out, outerRun.out);
+    EXPECT_EQ(CliIn(m_dir.path(), {"list", "inner/sample.vlv"}).out, innerRun.out);
 }
 
 TEST_F(CliTest, SourceIsTheExportTextByteForByte) {
@@ -132,6 +170,32 @@
     EXPECT_EQ(FileBytes(out), once);
 }
 
+TEST_F(CliTest, ExportWritesInItsStartFolder) {
+    const QString inner = MakeFolder("inner");
+    const std::string first = ExportSourceText(m_catalog, {0}, SourceFlag::Declare);
+    const std::string second = ExportSourceText(m_catalog, {1}, SourceFlag::Declare);
+    ASSERT_EQ(CliIn(inner, {"export", "../sample.vlv", "out.inc", "-i", "0"}).status, 0);
+    EXPECT_EQ(FileBytes(Path("inner/out.inc")).toStdString(), first);
+    EXPECT_FALSE(QFile::exists(Path("out.inc")));
+
+    // The name is taken in the inner folder only, so one folder up it is still free.
+    ASSERT_EQ(CliIn(m_dir.path(), {"export", "sample.vlv", "out.inc", "-i", "1"}).status, 0);
+    EXPECT_EQ(FileBytes(Path("out.inc")).toStdString(), second);
+    const CliRun refused = CliIn(inner, {"export", "../sample.vlv", "out.inc", "-i", "1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("File already exists")) << refused.err.toStdString();
+    EXPECT_EQ(FileBytes(Path("inner/out.inc")).toStdString(), first);
+
+    // --append and --overwrite change the start folder's file and leave the other one alone.
+    ASSERT_EQ(
+        CliIn(inner, {"export", "../sample.vlv", "out.inc", "-i", "0", "--append"}).status, 0);
+    EXPECT_EQ(FileBytes(Path("inner/out.inc")).toStdString(), first + first);
+    ASSERT_EQ(
+        CliIn(inner, {"export", "../sample.vlv", "out.inc", "-i", "0", "--overwrite"}).status, 0);
+    EXPECT_EQ(FileBytes(Path("inner/out.inc")).toStdString(), first);
+    EXPECT_EQ(FileBytes(Path("out.inc")).toStdString(), second);
+}
+
 TEST_F(CliTest, ResaveWritesTheSameBytes) {
     TextureFactory factory(5);
     // A generated catalog adds cases beyond the sample; resaving either one must reproduce its
@@ -146,6 +210,20 @@
     // Exactly sample.vlv, random.vlv and resaved.vlv are expected in the folder.
     const QStringList leftovers = QDir(m_dir.path()).entryList(QDir::Files);
     EXPECT_EQ(leftovers.size(), 3) << leftovers.join(',').toStdString(); // no temporary files left
+}
+
+TEST_F(CliTest, ResaveWritesInItsStartFolder) {
+    const QString inner = MakeFolder("inner");
+    ASSERT_EQ(CliIn(inner, {"resave", "../sample.vlv", "resaved.vlv"}).status, 0);
+    EXPECT_EQ(FileBytes(Path("inner/resaved.vlv")), FileBytes(m_path));
+    ASSERT_EQ(CliIn(m_dir.path(), {"resave", "sample.vlv", "inner/again.vlv"}).status, 0);
+    EXPECT_EQ(FileBytes(Path("inner/again.vlv")), FileBytes(m_path));
+
+    // Both results are in the inner folder, and neither folder keeps a temporary file.
+    const QStringList innerFiles = QDir(inner).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(innerFiles.join(',').toStdString(), "again.vlv,resaved.vlv");
+    const QStringList outerFiles = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(outerFiles.join(',').toStdString(), "sample.vlv");
 }
 
 TEST_F(CliTest, DumpIsJsonWithEveryField) {
@@ -212,6 +290,24 @@
     EXPECT_EQ(Cli({"--help"}).status, 0);
 }
 
+TEST_F(CliTest, FailuresInTheStartFolderHaveTheirStatus) {
+    // The catalog one folder up must not stand in for the one missing here. Only the end of the
+    // message is compared, so it may name the file as typed or by its full path.
+    const QString inner = MakeFolder("inner");
+    const CliRun missing = CliIn(inner, {"list", "sample.vlv"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.endsWith("sample.vlv was not found.\n")) << missing.err.toStdString();
+
+    // Nor may it stand in for a file here that is cut short.
+    PutFile(Path("inner/sample.vlv"), QByteArray("\x01\x01\x00\xFF\xFF\x02\x00", 7));
+    const CliRun bad = CliIn(inner, {"list", "sample.vlv"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.startsWith("Unexpected file format.\n")) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.endsWith(
+        "sample.vlv: the file ends in the middle of a value (it is cut short).\n"))
+        << bad.err.toStdString();
+}
+
 TEST_F(CliTest, AnIndexOutOfRangeNamesTheCountInPlainEnglish) {
     Catalog one;
     one.AddTexture(m_catalog.GetTexture(0));
